While a camera picture is missing, the window's placeholder always reads "no signal", even when the app is still searching for cameras, restarting them, has found none or has been stopped. That sends the user looking for a cable fault that may not exist. In those four states the Wide and Macro placeholders should name the state, in German and English. In any other status the current wording stays.

DrawNoSignal picks its label from the macro flag alone: PickText gets either the MACRO or the WIDE pair, and both pairs say "kein Signal" or "no signal". The application does know more than that. UiState.status holds one of the status numbers from app/texts.h, and four of them describe a missing picture that is not a lost signal: STATUS_SEARCHING, STATUS_RESTARTING, STATUS_NO_CAMERAS and STATUS_STOPPED. Someone who has just started the program and sees "WIDE (no signal)" may well start checking cables while the search is simply still running.

I put the choice of text into a small function, NoSignalText, which switches on UiState.status and falls back to the present pair. The obvious alternative is to insert StatusLabel into the placeholder. That needs a buffer to join the camera name and the label, it returns an empty text for numbers of 10 and more, and with STATUS_LIVE it would probably tell the user that the cameras are live on top of a picture that is missing. Fixed pairs keep DrawNoSignal working with plain literals, so the wcslen call and the DrawText call need no change.

With STATUS_SEARCHING and an English interface, the Wide placeholder reads "WIDE (no signal)" today and will read "WIDE (searching)". With STATUS_NO_CAMERAS and a German interface, the Macro placeholder changes from "MACRO (kein Signal)" to "MACRO (keine Kamera)". With STATUS_LIVE and no Macro frame the switch takes its default branch, so the text is still "MACRO (no signal)", which is the right statement when the cameras are meant to be delivering pictures.

STATUS_CAMERA_ERROR, STATUS_NO_IMAGE and STATUS_DISCONNECTED also stay on the default branch. "No signal" is a fair description of those, and the cockpit probably shows the exact error already. STATUS_READY keeps the old text too, as does any number that app/texts.h does not define. The Macro box can be small, so I keep the new words short: the longest German Macro label has 20 characters against 19 now, and the longest English one has 18 against 17. Wrapping in a narrow box should therefore hardly differ from today. The status is written only on the UI thread, where the renderer draws as well, so reading it here needs no lock.

The comment on DrawNoSignal calls its text a no-signal label, which would no longer be accurate, so it has to speak of the label in general. A test can set UiState.status to each of the four values, capture a frame without camera pictures and check that the label area differs from the one captured with STATUS_READY. The gradient drifts with time, so such a test should compare the bright label pixels and not the whole picture. It should also confirm that STATUS_LIVE and STATUS_DISCONNECTED still give the same label as STATUS_READY.

@@ -399,7 +399,31 @@
     return R.cameraBitmap[camera];
 }
 
-// Fills the rectangle with a slowly shifting gradient and writes a centred no-signal label. An
+// The placeholder's label. A status that explains the missing picture is named; in any other
+// status, also while live, the camera simply gives no signal. The texts stay about as long as the
+// no-signal one, because the Macro box can be narrow.
+const wchar_t* NoSignalText(bool macro)
+{
+    switch (UiState.status) {
+    case STATUS_SEARCHING:
+        return macro ? PickText(L"MACRO (Suche l\u00e4uft)", L"MACRO (searching)")
+                     : PickText(L"WIDE (Suche l\u00e4uft)", L"WIDE (searching)");
+    case STATUS_RESTARTING:
+        return macro ? PickText(L"MACRO (Neustart)", L"MACRO (restarting)")
+                     : PickText(L"WIDE (Neustart)", L"WIDE (restarting)");
+    case STATUS_NO_CAMERAS:
+        return macro ? PickText(L"MACRO (keine Kamera)", L"MACRO (no camera)")
+                     : PickText(L"WIDE (keine Kamera)", L"WIDE (no camera)");
+    case STATUS_STOPPED:
+        return macro ? PickText(L"MACRO (gestoppt)", L"MACRO (stopped)")
+                     : PickText(L"WIDE (gestoppt)", L"WIDE (stopped)");
+    default:
+        return macro ? PickText(L"MACRO (kein Signal)", L"MACRO (no signal)")
+                     : PickText(L"WIDE (kein Signal)", L"WIDE (no signal)");
+    }
+}
+
+// Fills the rectangle with a slowly shifting gradient and writes the centred NoSignalText. An
 // empty or inverted rectangle draws nothing. The brushes and text format are made anew on each
 // call; if one of them fails, that part is skipped.
 void DrawNoSignal(const D2D1_RECT_F& rect, bool macro)
@@ -434,8 +458,7 @@
     format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
     ComOwner<ID2D1SolidColorBrush> brush;
     if (FAILED(context->CreateSolidColorBrush(D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.35f), &brush))) return;
-    const wchar_t* text = macro ? PickText(L"MACRO (kein Signal)", L"MACRO (no signal)")
-                                : PickText(L"WIDE (kein Signal)", L"WIDE (no signal)");
+    const wchar_t* text = NoSignalText(macro);
     context->DrawText(text, static_cast<UINT32>(wcslen(text)), format.Get(), rect, brush.Get(),
                       D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
 }
